When a roulette block cannot be decoded, the error says too little to find the fault in the service's reply. An incomplete "running" state always gives the same sentence, which uses our own member names instead of the JSON keys. An unknown state does not say which text arrived, and a bad entry in `items_v2` does not say which entry it is. The messages should name the missing keys, quote the unknown state and give the position of the entry whose reward texts cannot be read. Error domains and cases must stay as they are, because callers compare them.

The decoder already rejects the right replies, but its errors lose what it knows at the moment it throws. In the "running" branch, one condition covers a missing index and a missing URL, and both lead to the plain `makeError(RouletteStateDecodeError::invalidResponse)`. Its message is fixed: "running state required endIndex and spinDidEndActionUrl". Whoever reads it cannot tell which of the two values is absent. The two names are also the C++ members, whereas the service sends `result_index` and `done_url`.

The unknown state is worse. `makeError` gives `invalidState` no message at all, so `localizedDescription()` falls back to the domain and the case. The offending text is in the local variable `state` when the error is thrown, and it is simply dropped.

The third gap is in `itemsOf`. Each object of `items_v2` is read by a lambda that calls `item.text` for `reward_type` and `reward_text`. If one of them is missing, a DecodingError comes out of the lambda. That error probably names the key, but the lambda has no notion of position, so it cannot say which entry is at fault. On a wheel with eight sectors, that leaves eight candidates.

Two inputs show the difference for the state. With `{"state": "running", "result_index": 2}`, the present code throws `invalidResponse` with the fixed sentence about both members. The new code throws `invalidResponse` with the message `A roulette that is "running" has no "done_url"`. With `{"state": "paused"}`, the present description is just `RouletteStateDecodeError.invalidState`. The new message is `"paused" is not a roulette state; expected "idle", "running" or "done"`.

For the items, suppose the third object of `items_v2` has no `reward_text`. Today the DecodingError passes through unchanged. Afterwards its message starts with `items_v2[2]: `, followed by whatever the original error said. I count from zero, as JSON paths usually do and as `result_index` probably does too. I take the original text through `localizedDescription()`, which returns the message if there is one and the domain with the case otherwise, so there is always something after the colon.

Changing messages is safe for code that compares errors, because `operator==` on `Error` looks at the domain and the case and ignores the message. The new errors therefore have to keep both. For the two state errors I build the plain value with `makeError` and copy its domain and case into a new `Error` with the specific message. That way the names of the cases stay in one place. For an entry I copy them from the caught error, so a `keyNotFound` stays a `keyNotFound`.

I considered giving `makeError` a message parameter instead. Its signature is declared in the header for other code to use, and the general form is still a reasonable answer for a caller that has only the enum value. A small helper local to the decoder does the job without touching that interface. I do extend the comment in `makeError`, since its general message is no longer the one that the decoder throws, and a reader would otherwise expect to find that sentence in a log.

For the position I also considered wrapping the whole `optionalRecords` call in a try block. That would catch failures which concern the array itself, such as `items_v2` being a text, and an index would be wrong there. Catching around the two reads of a single object keeps the position truthful. `optionalRecords` calls the decoder once per row, in order, so a counter captured by a mutable lambda matches the array index. A row that is not an object fails before the decoder is called, so its error stays as it is today.

A few edge cases matter for the "running" message. If both keys are absent, it names both, joined by "and no". A JSON null counts as absent for the index, as the comment on `optionalInteger` says, and `optionalText` treats null the same way, so null and a missing key give the same text. A value of the wrong type never reaches this condition, because the accessors throw their own DecodingError first. The message for an unknown state quotes the text as it came, so an empty state appears as an empty pair of quotes, which is still more telling than no message.

The "done" state without an index is a different matter. It stops the process by design, and its message already names `result_index`, so I leave it alone. I do borrow its wording for the "running" message, so that the two read alike. The conditions that select a state are untouched, and so is the fallback to the older `items` list when `items_v2` is absent. A reply that decodes today decodes to the same values.

Tests should pin the message for a running state without the index, without the URL and without both, and check in each case that the error still equals `makeError(RouletteStateDecodeError::invalidResponse)`. One test should check that an unknown state is quoted and still equals the plain `invalidState`. Another should put a faulty object behind two good ones in `items_v2`, expect the prefix `items_v2[2]: `, and check that the domain and case are those of the underlying DecodingError. An existing test that compares the text of these messages would need a look, but comparisons of errors themselves are unaffected.

@@ -4,6 +4,10 @@
  * wheel's sectors from the items, it applies the state, which either starts a spin, shows a fixed
  * result or enables the wheel. The URL in a running state travels with the spin into the view, and
  * when the view reports the end of the spin, spinDidEnd sends that URL on as an action.
+ *
+ * The errors of a block that cannot be decoded say where the reply is at fault: they name the keys
+ * that a running state lacks, quote an unknown state, and give the position of a faulty item. Only
+ * their messages carry this; the domains and the cases are the general ones.
  */
 #include "modular/roulette/RouletteComponent.h"
 
@@ -11,12 +15,38 @@
 #include "base/preconditionFailure.h"
 #include "events/UserEventTracker.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orrelo {
 namespace {
 
 using State = RouletteComponent::State;
+
+// The error of this case with a message about the reply at hand. It equals the general error, since
+// the comparison of errors ignores their messages.
+Error explained(RouletteStateDecodeError error, std::string message) {
+  const auto general = makeError(error);
+  return Error(general.domain(), general.caseName(), std::move(message));
+}
+
+// The same error, with the place of the faulty value in front of its message.
+Error withPlace(const std::string& place, const Error& error) {
+  return Error(error.domain(), error.caseName(), place + ": " + error.localizedDescription());
+}
+
+// Names the keys that a running state lacks, as the service spells them. At least one must be
+// missing.
+std::string incompleteRunningMessage(bool hasIndex, bool hasUrl) {
+  std::string message = "A roulette that is \"running\" has no ";
+  if (!hasIndex) message += "\"result_index\"";
+  if (!hasIndex && !hasUrl) message += " and no ";
+  if (!hasUrl) message += "\"done_url\"";
+  return message;
+}
 
 // An absent key and a JSON null both give no value.
 std::optional<std::int64_t> optionalInteger(const JsonObject& json, std::string_view key) {
@@ -33,7 +63,10 @@
   if (state == "running") {
     // A running wheel needs both the sector to stop at and the URL to report to when the spin
     // ends.
-    if (!index || !spinDidEndActionUrl) throw makeError(RouletteStateDecodeError::invalidResponse);
+    if (!index || !spinDidEndActionUrl) {
+      throw explained(RouletteStateDecodeError::invalidResponse,
+                      incompleteRunningMessage(index.has_value(), spinDidEndActionUrl.has_value()));
+    }
     return RouletteComponent::Running{*index, *spinDidEndActionUrl};
   }
   if (state == "done") {
@@ -41,15 +74,26 @@
     if (!index) preconditionFailure("A roulette that is \"done\" has no \"result_index\"");
     return RouletteComponent::End{*index};
   }
-  // Any other state text throws invalidState.
-  throw makeError(RouletteStateDecodeError::invalidState);
+  // Any other state text throws invalidState, with the text in the message.
+  throw explained(RouletteStateDecodeError::invalidState,
+                  "\"" + state + "\" is not a roulette state; expected \"idle\", \"running\" or \"done\"");
+}
+
+// Decodes one object of the newer list. The index, counted from 0, only serves the error message.
+RouletteItem itemOf(const JsonObject& item, std::size_t index) {
+  try {
+    return RouletteItem{item.text("reward_type"), item.text("reward_text")};
+  } catch (const Error& error) {
+    throw withPlace("items_v2[" + std::to_string(index) + "]", error);
+  }
 }
 
 // Falls back to the older list if the newer one is absent, but not if it is empty.
 std::vector<RouletteItem> itemsOf(const JsonObject& json) {
-  auto items = optionalRecords(json, "items_v2", [](const JsonObject& item) {
-    return RouletteItem{item.text("reward_type"), item.text("reward_text")};
-  });
+  // The objects are decoded in order, one call each, so the counter is the position in the array.
+  auto items = optionalRecords(
+      json, "items_v2",
+      [index = std::size_t{0}](const JsonObject& item) mutable { return itemOf(item, index++); });
   if (items) return *std::move(items);
   std::vector<RouletteItem> older;
   // Older items carry only a text, so their reward type is empty.
@@ -80,7 +124,8 @@
 Error makeError(RouletteStateDecodeError error) {
   constexpr auto domain = "RouletteStateDecodeError";
   if (error == RouletteStateDecodeError::invalidState) return Error(domain, "invalidState");
-  // Every value except invalidState yields invalidResponse.
+  // Every value except invalidState yields invalidResponse. The message is a general one; the decoder
+  // throws the same cases with messages about the reply at hand.
   return Error(domain, "invalidResponse", "running state required endIndex and spinDidEndActionUrl");
 }
 
